The store tests check loading through plugin_laden alone. No test exercises plugin_laden_roh, the load whose result goes to plug-ins with numbers spelled as the file has them. If that load turned 1E2 into 100.0 or rounded a long integer, the tests would still pass. Extend the tests so the raw load is held to the same table of good and unusable stores, to stored texts, absent keys, a FIFO in the store's place, and reading during concurrent writes. Also pin down number spelling, member order, value kinds and a foreign change that alters nothing but a number's spelling.

The store has two ways to read a value. plugin_laden returns an optional Json, and plugin_laden_roh returns an optional JsonRoh, in which each number keeps the text that the file gives it. The header calls the second one the form that load hands to plug-ins, so it is the one whose result plug-ins really receive. The checks I am looking at, however, call plugin_laden, and nothing in them asks for the raw form.

This gap matters because a Json comparison is blind to the very property that the raw load exists for. Take a store holding {"k": 1E2}. Through plugin_laden the value is the double 100.0, and a comparison with Json(100.0) succeeds. If plugin_laden_roh were built on the same double, it would write 100.0 where the file says 1E2. The present table cannot notice that, because its single plain number case is the 5 in {"k": 5}, and that case is compared with Json(5) only.

A long integer makes the loss more visible. For {"k": 12345678901234567890123}, the Json load yields a double that equals 1.2345678901234568e+22, which is correct for that function. The raw load has to give back all 23 digits. With the present table neither spelling is examined. With the extended table, the same file must satisfy both expectations at once: the rounded double from one load and the exact digits from the other.

The first obstacle is comparison. JsonRoh declares no equality operator, so I cannot place two of them in EXPECT_EQ the way the table does with optional Json. Writing a recursive comparison in the test would be possible, but a failing check would then say little about what differs. The program already has a json_schreiben overload for JsonRoh that copies every number as written, so I turn the raw value into text and compare texts. A failure then shows both spellings side by side.

That conversion belongs in the fixture, because several tests need it and it depends on home_. The helper roh_text passes an empty result through as nullopt and otherwise returns the written text. Keeping nullopt separate is important: a stored JSON null would be written as the text null, while a missing key gives no text at all, and these two outcomes must not look alike.

For the load table I add a second expected value to Ladefall instead of creating a separate table for the raw load. The header defines plugin_laden_roh as plugin_laden with a different number form, so both loads should accept and refuse the same stores. One row that holds both expectations states exactly that. Two tables could drift apart, and a new broken store would then have to be remembered twice.

Each refused store in the table therefore states nullopt twice: the file one byte beyond the limit, the cut-off object, the top-level array, the bare text, the byte-order mark and the empty file. I write the second nullopt out in each row and do not rely on a default, so that a row with a forgotten raw expectation does not pass for a deliberate refusal. The store exactly at PLUGIN_SPEICHER_MAX_BYTES must still load, and there the raw text is "v" with its quotes.

Three new rows cover numbers: the long integer, the exponent form 1E2, and an object whose list holds 0.10, 1e+05 and -7. The nested row is needed because a reader could keep the text of a top-level number and still convert those further down. Consecutive rows also have different file lengths, as the present ones do, so the table does not come to depend on how finely the file system resolves a change in place.

In the test that stores step by step, every key stored so far is loaded again after each step. I add the raw load there and compare it with json_schreiben(Json(text)). For the key "5", whose text is the two UTF-8 bytes of ü, that gives "\u00fc" in quotes from both sides. The same test asks for the key nie and for the empty key, and the raw load must report both as absent.

A FIFO in the store's place deserves its own check. A load that opens it with a plain blocking open would hang, and the raw load would be as exposed to that as the other one if it had its own way of opening the file. The check stands before is_fifo, so that test also confirms that the raw load leaves the FIFO in place.

The reader thread in the concurrency test loops over plugin_laden for the key fest while writers replace the store. I let each round also load the same key raw and count a wrong result in the same counter, fehlgelesen. The expected text is "bleibt" in quotes. Both loads promise a value from a complete file, so one shared counter that must stay at zero is enough, and the loop condition does not change.

Text comparison has one weakness: it sees the value only through the writer, so a wrong kind could be hidden if reader and writer made matching mistakes. One new test therefore looks into JsonRoh directly. It stores an object without blanks whose member z comes before a, and checks the kinds, the order of glieder, the number texts 1E2 and 0.10, the decoded text ü, and the kinds wahr and null. The reversed names matter, because a sorted container would otherwise go unnoticed.

The second new test covers a change by another program. It first loads {"k": 1E2} raw, then renames a file with {"k": 100} over the store. Both files are ten bytes long and both numbers are equal as Json, so neither the size nor a plugin_laden comparison can reveal a stale answer. The raw load must go from 1E2 to 100. I call it before plugin_laden after the rename, so that the plain load cannot refresh anything on its behalf.

I deliberately leave two expectations out. What plugin_speichern writes for a neighbouring number in a store that another program created is not spelled out in the header, which says only that the other members stay, so I do not assert a spelling there. Nor do I put a bound on how many bytes a raw load reads, because the promise about not reading again is stated for the store call. The opening comment should mention both loads, since the tests now drive them both.

@@ -1,5 +1,5 @@
 /*
- * Drives the JSON plug-in store of a home folder through plugin_speichern and plugin_laden and
+ * Drives the JSON plug-in store of a home folder through plugin_speichern and both loads and
  * compares the result with the exact bytes on disk. The fixture writes store files directly,
  * bypassing the functions under test, and lists the whole folder, so that a leftover lock,
  * temporary or backup file fails a test as surely as wrong content does. Broken, oversized,
@@ -90,6 +90,17 @@
     // The mask drops the file type and keeps the permission and special bits. A masked mode is at
     // most 0xFFF, so the failure value 0xFFFF can never equal a real one.
     return ::stat(pfad.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+  }
+
+  // The raw load, written out as JSON text again. JsonRoh has no comparison of its own, and its
+  // writer copies every number as it stands, so a number in another spelling gives another text.
+  // nullopt means that nothing was loaded, which keeps it apart from a stored null.
+  std::optional<std::string> roh_text(const std::string& schluessel) const {
+    const std::optional<JsonRoh> wert = plugin_laden_roh(home_.pfad(), schluessel);
+    if (!wert) {
+      return std::nullopt;
+    }
+    return json_schreiben(*wert);
   }
 
   test::TempHome home_;
@@ -129,10 +140,13 @@
     // is caught at once.
     for (const auto& [schluessel, text] : zuletzt) {
       EXPECT_EQ(plugin_laden(home_.pfad(), schluessel), std::optional<Json>(text)) << schluessel;
+      EXPECT_EQ(roh_text(schluessel), std::optional<std::string>(json_schreiben(Json(text)))) << schluessel;
     }
   }
   EXPECT_EQ(plugin_laden(home_.pfad(), "nie"), std::nullopt);
   EXPECT_EQ(plugin_laden(home_.pfad(), ""), std::nullopt);
+  EXPECT_EQ(roh_text("nie"), std::nullopt);
+  EXPECT_EQ(roh_text(""), std::nullopt);
   EXPECT_EQ(eintraege(), std::vector<std::string>{".tandrel_plugins.json"});
 }
 
@@ -141,31 +155,43 @@
   std::string bytes;
   // nullopt stands for "nothing to load", whether the file is absent, unusable or lacks the key.
   std::optional<Json> erwartet;
+  // The raw load of the same key as JSON text, with each number spelled as in `bytes`.
+  std::optional<std::string> roh;
 };
 
 TEST_F(PluginSpeicherTest, LadenTabelle) {
   EXPECT_EQ(plugin_laden(home_.pfad(), "k"), std::nullopt) << "no file";
+  EXPECT_EQ(roh_text("k"), std::nullopt) << "no file";
   // Ten bytes long. Padding with PLUGIN_SPEICHER_MAX_BYTES - 10 blanks reaches the limit exactly,
   // and one more blank exceeds it. Trailing blanks are valid JSON, so size alone decides between
   // these two cases.
   const std::string gross_json = R"({"k": "v"})";
   const std::vector<Ladefall> faelle = {
-      {"text", R"({"k": "v"})", Json("v")},
-      {"other values unchanged", R"({"k": {"n": [1, 2.5, null]}})", Json::parse(R"({"n": [1, 2.5, null]})")},
-      {"number", R"({"k": 5})", Json(5)},
-      {"at the size limit", gross_json + std::string(PLUGIN_SPEICHER_MAX_BYTES - gross_json.size(), ' '), Json("v")},
+      {"text", R"({"k": "v"})", Json("v"), R"("v")"},
+      {"other values unchanged", R"({"k": {"n": [1, 2.5, null]}})", Json::parse(R"({"n": [1, 2.5, null]})"),
+       R"({"n": [1, 2.5, null]})"},
+      {"number", R"({"k": 5})", Json(5), "5"},
+      // In the next three cases Json holds the number's value but has lost its spelling.
+      {"integer beyond 64 bits", R"({"k": 12345678901234567890123})", Json(1.2345678901234568e+22),
+       "12345678901234567890123"},
+      {"exponent", R"({"k": 1E2})", Json(100.0), "1E2"},
+      {"numbers inside a value", R"({"k": {"n": [0.10, 1e+05, -7]}})", Json::parse(R"({"n": [0.1, 100000.0, -7]})"),
+       R"({"n": [0.10, 1e+05, -7]})"},
+      {"at the size limit", gross_json + std::string(PLUGIN_SPEICHER_MAX_BYTES - gross_json.size(), ' '), Json("v"),
+       R"("v")"},
       {"beyond the size limit", gross_json + std::string(PLUGIN_SPEICHER_MAX_BYTES - gross_json.size() + 1, ' '),
-       std::nullopt},
-      {"not JSON", "{\"k\": \"v\"", std::nullopt},
-      {"array", R"([{"k": "v"}])", std::nullopt},
-      {"bare text", R"("v")", std::nullopt},
-      {"byte-order mark", "\xEF\xBB\xBF{\"k\": \"v\"}", std::nullopt},
-      {"empty file", "", std::nullopt},
+       std::nullopt, std::nullopt},
+      {"not JSON", "{\"k\": \"v\"", std::nullopt, std::nullopt},
+      {"array", R"([{"k": "v"}])", std::nullopt, std::nullopt},
+      {"bare text", R"("v")", std::nullopt, std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{\"k\": \"v\"}", std::nullopt, std::nullopt},
+      {"empty file", "", std::nullopt, std::nullopt},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     schreibe(fall.bytes);
     EXPECT_EQ(plugin_laden(home_.pfad(), "k"), fall.erwartet);
+    EXPECT_EQ(roh_text("k"), fall.roh);
   }
 }
 
@@ -295,6 +321,7 @@
   // instead of throwing.
   EXPECT_THROW(plugin_speichern(home_.pfad(), "k", "v"), PluginSpeicherFehler);
   EXPECT_EQ(plugin_laden(home_.pfad(), "k"), std::nullopt);
+  EXPECT_EQ(roh_text("k"), std::nullopt);
   EXPECT_TRUE(fs::is_fifo(datei()));
   EXPECT_EQ(eintraege(), std::vector<std::string>{".tandrel_plugins.json"});
 }
@@ -319,6 +346,9 @@
   std::thread leser([&] {
     while (!fertig.load()) {
       if (plugin_laden(home_.pfad(), "fest") != std::optional<Json>("bleibt")) {
+        ++fehlgelesen;
+      }
+      if (roh_text("fest") != std::optional<std::string>(R"("bleibt")")) {
         ++fehlgelesen;
       }
     }
@@ -543,6 +573,43 @@
   }
 }
 
+// The raw form looked at directly, without the JSON writer in between.
+TEST_F(PluginSpeicherTest, RohLadenGibtAufbauUndZahlentextWieder) {
+  // "z" stands before "a", so a container that sorts its keys would show here.
+  schreibe(R"({"k":{"z":1E2,"a":["\u00fc",0.10,true,null]}})");
+  const std::optional<JsonRoh> wert = plugin_laden_roh(home_.pfad(), "k");
+  ASSERT_TRUE(wert.has_value());
+  ASSERT_EQ(wert->art, JsonRoh::Art::objekt);
+  ASSERT_EQ(wert->glieder.size(), 2u);
+  EXPECT_EQ(wert->glieder[0].first, "z");
+  const JsonRoh& zahl = wert->glieder[0].second;
+  EXPECT_EQ(zahl.art, JsonRoh::Art::zahl);
+  EXPECT_EQ(zahl.text, "1E2");
+  EXPECT_EQ(wert->glieder[1].first, "a");
+  const JsonRoh& liste = wert->glieder[1].second;
+  ASSERT_EQ(liste.art, JsonRoh::Art::liste);
+  ASSERT_EQ(liste.elemente.size(), 4u);
+  EXPECT_EQ(liste.elemente[0].art, JsonRoh::Art::text);
+  EXPECT_EQ(liste.elemente[0].text, "\xC3\xBC");
+  EXPECT_EQ(liste.elemente[1].art, JsonRoh::Art::zahl);
+  EXPECT_EQ(liste.elemente[1].text, "0.10");
+  EXPECT_EQ(liste.elemente[2].art, JsonRoh::Art::wahr);
+  EXPECT_EQ(liste.elemente[3].art, JsonRoh::Art::null);
+}
+
+// Another program changes nothing but the spelling of a number. Both files are ten bytes long and
+// their values are equal, so a stale answer shows in the raw load alone.
+TEST_F(PluginSpeicherTest, RohLadenSiehtFremdeSchreibweiseSofort) {
+  schreibe(R"({"k": 1E2})");
+  EXPECT_EQ(roh_text("k"), std::optional<std::string>("1E2"));
+  const fs::path neu = datei().string() + ".neu";
+  std::ofstream(neu) << R"({"k": 100})";
+  fs::rename(neu, datei());
+  // The raw load comes first, so that the other one cannot refresh anything on its behalf.
+  EXPECT_EQ(roh_text("k"), std::optional<std::string>("100"));
+  EXPECT_EQ(plugin_laden(home_.pfad(), "k"), std::optional<Json>(Json(100)));
+}
+
 // Bytes this process has read so far, from any file; nullopt where the system keeps no count.
 std::optional<long long> gelesene_bytes() {
   std::ifstream ein("/proc/self/io");
